The ONNX-to-GGUF tests cannot tell a conversion that starts python3 once from one that starts it twice. The stand-in interpreter overwrites its record on every start, so an extra start before the last one goes unnoticed, and the failure cases do not look at the record. The record also outlives the conversion that made it unless a test deletes it by hand. We want the tests to check how often python3 was started for each conversion they try, including failed and refused ones, because conversions are long and a silent second run would be costly.

The stand-in python3 is a shell script that writes its arguments to a record file and then ends as the test demands. The write uses a `>` redirection, and the comment beside it says plainly that the record describes the latest run only. `python_args()` splits that file at NUL bytes and returns one flat list. So the tests learn what the last start looked like, but not how many starts there were.

This matters because the function under test starts an external program that can run for a long time, with no time limit. Its documented contract is a single command, `python3 SCRIPT MODEL --outfile DIR/model.gguf`. If a later version retried after a failure, or launched the command twice by mistake, the user would wait twice, and these tests are where I would expect that to be caught.

Take the success test with `models/m.onnx` and `out`. Suppose the converter started python3 twice with the same arguments. Under the present lines the second start truncates the record, `python_args()` returns the script path, `models/m.onnx`, `--outfile` and `out/model.gguf`, and the comparison passes. Even a first start with different arguments would leave no trace.

The failure test is weaker still. With the ending `exit 2`, it compares the message with `convert_hf_to_gguf.py failed with exit code Some(2)` and stops there. A converter that tried twice and failed twice would produce the same message, and nothing in that loop reads the record.

There is a second problem with the same cause. The record belongs to the temporary directory, not to a single conversion, so it stays after a test has looked at it. The extension test has to call `fs::remove(record())` at the top of each round, with a comment explaining that otherwise the previous model would satisfy `python_ran()`. That precaution is easy to forget when somebody writes another loop.

I therefore want the script to append, and the fixture to hand out the runs and forget them in one step. `take_runs()` reads the record, removes it and returns a `Runs` value, which is one argument list per start. A check made straight after a conversion then covers exactly the starts since the previous check. The manual removal is no longer needed, and neither is a separate query for whether python3 ran.

Appending alone is not enough, because a flat sequence of NUL-terminated arguments does not show where one run stops. I could split it into groups of four, but that would build the expected result into the parser, and a start with three or five arguments would be misread. Writing `$#` in front of the arguments gives each run its own length. It also means that a start without arguments leaves the field `0`, whereas the present loop over `"$@"` would leave an empty file that parses the same as a missing one.

A separate counter file is the obvious alternative. It would answer how many starts there were but would still lose the arguments of the earlier ones, and it would be one more file to clear. A single record that carries both is simpler, and a mismatch prints every run, which is what somebody debugging a double start wants to see.

With the new format, one successful conversion of `models/m.onnx` records the field `4` followed by the four arguments, and `take_runs()` returns one list of four strings. Two identical starts record ten fields and give two lists, so the comparison with a single-element `Runs` fails. The shell's `printf` reuses its format for each operand, so one call with `"$#" "$@"` terminates each field, including an empty argument. The non-UTF-8 test depends on that, since its second argument is the empty string.

The parser should not hide a damaged record. The present loop silently ignores any bytes after the last NUL. I check that the position after the last NUL equals the size of the file, and that a count never exceeds the number of fields still left. Both report a test failure instead of silently returning a plausible partial answer. `take_runs()` returns a value, so these have to be the non-fatal gtest macros, because `ASSERT_` forms only compile in functions returning void.

The endings need no special care. The script writes the record before it reaches `ending`, so `kill -KILL $$` still leaves a complete run behind, just like `exit 1` and `exit 2`. That lets the failure loop demand exactly one run for each of its three cases. It only needs the size, because the success test already pins down the argument list.

The test for a missing script deserves the same treatment. Today it makes two calls, and the second one places a converter in the working directory and a non-executable one on `PATH` at the same time, with a single look at the record at the end. If that call failed, the output would not say which of the two files had been accepted. I prefer three steps, with no script, then the one in the working directory, then also the one without the executable bit, and each step expects the same message and no run. A small lambda with `SCOPED_TRACE` keeps this short. The outcome of the middle step follows from `PATH` holding only the `bin` directory.

In the extension test, the check that nothing ran moves inside the loop over unchanged models, so a stray start is reported under the name of the model that caused it. For `m.onnx`, `dir/x.y.onnx` and `..onnx`, the test requires one run and then compares its second argument with the model, which keeps the existing check and adds the count. The opening comment of the tests also has to change, since it explains the record by the existence of a file rather than by the number of runs.

The new expectations should hold for the converter as it is, because its documentation describes one command and mentions neither a retry nor a preliminary probe of python3. That it really starts the interpreter once per call is my inference from that description, and it still has to be confirmed by running the tests. If one of the counts came out as two, that would be a finding about the converter and not a reason to relax the check.

@@ -2,9 +2,9 @@
  * Exercises ONNX-to-GGUF conversion without llama.cpp or a real Python: the processes started are
  * small scripts on a private PATH. A test first decides which scripts exist, then calls
  * convert_onnx_to_gguf or resolve_gguf, then compares the returned path or error text and, where
- * it matters, the arguments python3 recorded. The record file exists only once the python3 script
- * has run, so its absence shows that nothing was converted. No script writes an output model, so
- * success here rests on the exit status alone.
+ * it matters, the runs python3 recorded. Each start of python3 adds one run to the record, so an
+ * empty record shows that nothing was converted, and two runs that one conversion started python3
+ * twice. No script writes an output model, so success here rests on the exit status alone.
  */
 #include "export/gguf_source.hpp"
 
@@ -34,25 +34,45 @@
   fs::path add_converter(const fs::path& directory = "bin") {
     return dir_.write_script((directory / "convert_hf_to_gguf.py").string(), "echo not run by sh");
   }
-  // python3 records each argument NUL-terminated, then runs `ending`.
+  // The arguments of each run of python3, in the order of the runs.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // python3 records its argument count and then each argument, all NUL-terminated, then runs
+  // `ending`.
   void add_python(const std::string& ending) {
-    // The redirection truncates the record, so it describes the latest run only. `ending` comes
-    // last because its exit status, or the signal it raises, becomes that of the whole script.
-    dir_.write_script("bin/python3",
-                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record().string() + "'\n" + ending);
+    // The redirection appends, so a second start cannot hide the first. The count tells where one
+    // run stops and the next begins, and lets a run without arguments leave a trace too. `ending`
+    // comes last because its exit status, or the signal it raises, becomes that of the whole
+    // script.
+    dir_.write_script("bin/python3", "printf '%s\\0' \"$#\" \"$@\" >> '" + record().string() + "'\n" + ending);
   }
   fs::path record() const { return dir_.path() / "python3.args"; }
-  bool python_ran() const { return fs::exists(record()); }
-  std::vector<std::string> python_args() const {
+  // The runs since the previous call; empty when there were none. Taking them clears the record,
+  // so the runs of one conversion cannot satisfy a check made on the next.
+  Runs take_runs() const {
     const std::string raw = read_file(record());
-    std::vector<std::string> args;
-    // Each NUL closes one argument, so empty ones survive: "a", NUL, NUL gives "a" and "".
+    fs::remove(record());
+    std::vector<std::string> fields;
+    // Each NUL closes one field, so empty ones survive: "a", NUL, NUL gives "a" and "".
     // Splitting on spaces or newlines could not tell separators from characters inside an
     // argument.
-    for (std::size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
-      args.push_back(raw.substr(start, end - start));
+    std::size_t start = 0;
+    for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
+      fields.push_back(raw.substr(start, end - start));
     }
-    return args;
+    EXPECT_EQ(start, raw.size()) << "the record ends inside a field";
+
+    Runs runs;
+    for (auto field = fields.cbegin(); field != fields.cend();) {
+      const auto count = std::stol(*field++);
+      if (count > fields.cend() - field) {
+        ADD_FAILURE() << "the record ends inside a run";
+        break;
+      }
+      runs.emplace_back(field, field + count);
+      field += count;
+    }
+    return runs;
   }
 
   // Declared first because the other two are built from its path; being destroyed last, it also
@@ -68,7 +88,7 @@
   const auto converted = convert_onnx_to_gguf("models/m.onnx", "out");
   ASSERT_TRUE(converted.has_value()) << converted.error().chain_text();
   EXPECT_EQ(*converted, fs::path("out/model.gguf"));
-  EXPECT_EQ(python_args(), (std::vector<std::string>{script.string(), "models/m.onnx", "--outfile", "out/model.gguf"}));
+  EXPECT_EQ(take_runs(), (Runs{{script.string(), "models/m.onnx", "--outfile", "out/model.gguf"}}));
 }
 
 TEST_F(OnnxToGguf, UnsuccessfulEndingsNameTheExitCode) {
@@ -89,23 +109,28 @@
     const auto converted = convert_onnx_to_gguf("m.onnx", "out");
     ASSERT_FALSE(converted.has_value());
     EXPECT_EQ(converted.error().chain_text(), c.message);
+    // A failed conversion is reported, not tried again.
+    EXPECT_EQ(take_runs().size(), 1u);
   }
 }
 
 TEST_F(OnnxToGguf, ScriptMustBeAnExecutableOnPath) {
   add_python("exit 0");
   const char* const message = "ONNX-to-GGUF conversion requires llama.cpp's convert_hf_to_gguf.py on PATH";
-  auto converted = convert_onnx_to_gguf("m.onnx", "out");
-  ASSERT_FALSE(converted.has_value());
-  EXPECT_EQ(converted.error().chain_text(), message);
+  const auto expect_not_found = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const auto converted = convert_onnx_to_gguf("m.onnx", "out");
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error().chain_text(), message);
+    EXPECT_EQ(take_runs(), Runs{});
+  };
+  expect_not_found("no script anywhere");
 
-  // In the working directory but not on PATH, or on PATH without the executable bit.
+  // Each script stays in place for the steps after it.
   add_converter(".");
+  expect_not_found("in the working directory but not on PATH");
   ::chmod(add_converter().c_str(), 0644);
-  converted = convert_onnx_to_gguf("m.onnx", "out");
-  ASSERT_FALSE(converted.has_value());
-  EXPECT_EQ(converted.error().chain_text(), message);
-  EXPECT_FALSE(python_ran());
+  expect_not_found("on PATH without the executable bit");
 }
 
 TEST_F(OnnxToGguf, Python3ThatCannotStartGivesTheSystemTextAlone) {
@@ -125,7 +150,7 @@
   const auto converted = convert_onnx_to_gguf("m\xff.onnx", "out\xff");
   ASSERT_TRUE(converted.has_value()) << converted.error().chain_text();
   EXPECT_EQ(*converted, fs::path("out\xff/model.gguf"));
-  EXPECT_EQ(python_args(), (std::vector<std::string>{"convert_hf_to_gguf.py", "", "--outfile", "model.gguf"}));
+  EXPECT_EQ(take_runs(), (Runs{{"convert_hf_to_gguf.py", "", "--outfile", "model.gguf"}}));
 }
 
 TEST_F(OnnxToGguf, OnlyALowerCaseOnnxExtensionIsConverted) {
@@ -141,21 +166,19 @@
     const auto resolved = resolve_gguf(model, "out");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, fs::path(model));
+    EXPECT_EQ(take_runs(), Runs{});
   }
-  EXPECT_FALSE(python_ran());
 
   // "..onnx" does have the extension: its last dot is not the first character, which leaves the
   // stem ".".
   for (const char* model : {"m.onnx", "dir/x.y.onnx", "..onnx"}) {
     SCOPED_TRACE(model);
-    // Without this, the record of the previous model would satisfy python_ran() for the next.
-    // Removing an absent file, as in the first round, is no error.
-    fs::remove(record());
     const auto resolved = resolve_gguf(model, "out");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, fs::path("out/model.gguf"));
-    ASSERT_TRUE(python_ran());
-    EXPECT_EQ(python_args().at(1), model);
+    const Runs runs = take_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at(1), model);
   }
 }
 
